Start-up and shut-down in the services code repeat the same handling by hand. App data, the settings store, the library database and the file server each spell out their own check for a failed result that ends the program. Closing the persistent cache, temporary cache, app data and database repeats one five-line sequence four times. A slip in one copy is easy to miss. Please state each of these two rules once and have those places use it. Log texts, including the irregular ones, the order of steps and what counts as fatal must stay exactly as they are.

Two rules are written out repeatedly here. The first is the fatal start-up check: call a function that returns a `util::Result`, test `ok()`, and call `log::Fatal` with a message and the `error` field when it failed. App data, the settings store, the library database and the file server all do this. The second is the closing sequence: take an instance pointer, skip it if it is null, log a debug line, call `Close()`, log any error, and log a second debug line. The persistent cache, the temporary cache, app data and the database each have their own copy.

The copies agree today, so this is not a bug fix. The cost lies in reading and changing them. In the shut-down code, twenty lines carry only four facts per service: which instance, which name, which error text, and its place in the order. Those facts are what a reader needs to check, and at present they are buried in the repeated control flow.

For the first rule I want a small template, `OrFatal`, in the file's unnamed namespace. It takes the `Result` by value and a failure text, calls `log::Fatal` if there is no value, and otherwise returns the value. Returning the value matters because two of the four callers need it: the settings store pointer is used straight afterwards, and the file server is kept in `State().web`. The other two callers can ignore what comes back, because app data and the database are reached through their own instance accessors later.

The file server's value is a `std::unique_ptr<server::Server>`, so the helper cannot copy it. Returning `std::move(result).value()` selects the rvalue overload of `value()` and moves the pointer out. For the raw pointers that the other three callers receive, the same expression is a plain copy. The settings store then becomes an ordinary pointer, so `(*store)->GetSettings()` turns into `store->GetSettings()`, and the `AccountStore()` call is simplified in the same way.

For the second rule, `CloseService` takes the instance pointer, the name and the full error text. Deriving all three messages from the name is tempting, but it would change the output. The persistent cache logs "persistence cache close error" while its debug lines say "persistent cache", and the database logs "db close error" while its debug lines say "database". Somebody may search the logs for those words, so the error text stays an explicit argument. The debug lines do follow the name regularly, as "close " plus the name and the name plus " closed", so those can be built.

Take a persistent cache whose `Close()` returns an error with the text "disk full". The present lines log "close persistent cache" at debug, then "persistence cache close error" with `error` set to "disk full", then "persistent cache closed" at debug, and go on to the temporary cache. With `CloseService(cache::pc(), "persistent cache", "persistence cache close error")` the same three entries appear in the same order, and the next call follows. If `cache::pc()` gives null, the present block logs nothing, and the helper returns before its first debug line, so it also logs nothing.

For start-up, suppose `server::RunFileServer` returns an error with the text "address in use". Today that reaches `log::Fatal` with "could not run file server" and that error, and the process ends with status 1. `OrFatal` makes the same call with the same arguments. Since `log::Fatal` does not return, the line that takes the value only runs when there is one. On success the server ends up in `State().web` as before.

I leave the uploader out of `CloseService`. It is ended with `Stop()`, which returns nothing, and its last line reads "uploader stoped". Fitting it in would need a callable or extra parameters for a single user. The folder creation also keeps its own check, because `util::MkdirAll` returns a plain `util::Error` and not a `Result`. The caches are not candidates for `OrFatal` either: the comment in `CreateCaches` says their failures are logged and start-up goes on.

The order of operations must not move. Each instance accessor is an argument of its own `CloseService` call, so it is still evaluated just before that service is closed, after the previous one has finished. In start-up, `account::New` still runs before `account::Tokens()` is passed to `db::New`, which the comment there requires. The helpers are private to this file, so main's calls are unaffected; the only other need is standard headers for the string types and `std::move`.

A test should pin down the log output rather than the helpers. The most useful case closes services where one reports an error, and checks the exact texts, especially the two irregular ones, and that later services still close. A second case without any open services should show no closing lines. The fatal path ends the process, so it probably needs a child process that checks the message and exit status 1.

@@ -9,6 +9,9 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/electron/host/host.h"
@@ -54,6 +57,23 @@
 
 std::string InData(const std::string& rel) { return vars::DataDir + "/" + rel; }
 
+// Gives the value of a start-up step the program cannot run without; a failure is fatal.
+template <class T>
+T OrFatal(util::Result<T> result, std::string_view failure) {
+  if (!result.ok()) log::Fatal(failure, {{"error", result.error()}});
+  return std::move(result).value();
+}
+
+// Closes a service if it exists; a close error is logged and the shut-down goes on. The error text
+// is passed whole because it does not always repeat the name.
+template <class T>
+void CloseService(T* service, const std::string& name, std::string_view failure) {
+  if (!service) return;
+  log::Debug("close " + name);
+  if (util::Error e = service->Close()) log::Error(failure, {{"error", e}});
+  log::Debug(name + " closed");
+}
+
 void CreateCaches(int64_t temporaryCacheSize, const std::string& downloadDirectory) {
   // Cache failures are logged and start-up goes on, unlike the store failures in
   // InitServicesFirst, which are fatal.
@@ -76,26 +96,19 @@
   schema::RegisterConverters();
   // The stores hold personal data: the folder is the owner's alone.
   if (util::Error e = util::MkdirAll(InData("db"), 0700)) log::Fatal("could not create data directory", {{"error", e}});
-  if (auto a = appdata::NewAppData(InData("db/app-data")); !a.ok()) {
-    log::Fatal("could not create app data instance", {{"error", a.error()}});
-  }
-  auto store = settings::NewSettingsStore(InData("db/settings"));
-  if (!store.ok()) log::Fatal("could not create settings store", {{"error", store.error()}});
+  OrFatal(appdata::NewAppData(InData("db/app-data")), "could not create app data instance");
+  auto* store = OrFatal(settings::NewSettingsStore(InData("db/settings")), "could not create settings store");
   // The settings are read once here, and the caches are sized and placed from this copy.
-  const settings::Settings current = (*store)->GetSettings();
-  State().account = account::New((*store)->AccountStore());
+  const settings::Settings current = store->GetSettings();
+  State().account = account::New(store->AccountStore());
   // The library database is given account::Tokens(), so the account service is created first.
-  if (auto database = db::New(InData("db/library"), account::Tokens()); !database.ok()) {
-    log::Fatal("could not open database", {{"error", database.error()}});
-  }
+  OrFatal(db::New(InData("db/library"), account::Tokens()), "could not open database");
   CreateCaches(current.TemporaryCacheSize, current.DownloadDirectory);
   rpc::SetCommands(Commands());
 }
 
 ServerAddresses StartServers() {
-  auto web = server::RunFileServer(efs::WebEFS());
-  if (!web.ok()) log::Fatal("could not run file server", {{"error", web.error()}});
-  State().web = std::move(*web);
+  State().web = OrFatal(server::RunFileServer(efs::WebEFS()), "could not run file server");
   ServerAddresses out;
   // With -debugAppAddr the page address is that address rather than the file server's, and the
   // account URL and the websocket server both receive it.
@@ -157,26 +170,10 @@
     up->Stop();
     log::Debug("uploader stoped");
   }
-  if (cache::PersistentCache* pc = cache::pc()) {
-    log::Debug("close persistent cache");
-    if (util::Error e = pc->Close()) log::Error("persistence cache close error", {{"error", e}});
-    log::Debug("persistent cache closed");
-  }
-  if (cache::TemporaryCache* tc = cache::Temporary()) {
-    log::Debug("close temporary cache");
-    if (util::Error e = tc->Close()) log::Error("temporary cache close error", {{"error", e}});
-    log::Debug("temporary cache closed");
-  }
-  if (appdata::AppData* data = appdata::Instance()) {
-    log::Debug("close app data");
-    if (util::Error e = data->Close()) log::Error("app data close error", {{"error", e}});
-    log::Debug("app data closed");
-  }
-  if (db::Database* database = db::Instance()) {
-    log::Debug("close database");
-    if (util::Error e = database->Close()) log::Error("db close error", {{"error", e}});
-    log::Debug("database closed");
-  }
+  CloseService(cache::pc(), "persistent cache", "persistence cache close error");
+  CloseService(cache::Temporary(), "temporary cache", "temporary cache close error");
+  CloseService(appdata::Instance(), "app data", "app data close error");
+  CloseService(db::Instance(), "database", "db close error");
 }
 
 }  // namespace omnel::app
